ScreenObserver still uses idioms that hide simple facts. Five signal connections repeat the same forwarding lambda, so it takes a careful read to see that they all do the same thing. The target screen and the screen candidates are filled by position, without field names. The measurements are assigned member by member into a local that shares its function's name, and the comment about no areas beside a camera housing matches no assignment. Please make the wiring and these values state directly what they mean. Notifications, the chosen screen and the reported measurements must stay the same.

The code I want to change does two jobs: it connects screen signals to `changed()`, and it builds small value structs describing a screen. Both work correctly today. The weakness is in how they are written, so the aim is the same behaviour in a form where the intent is plain.

I start with the wiring. `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen, all have a full `QObject::connect` call with its own lambda. The two application lambdas also declare a `QScreen*` parameter that they ignore. A reader has to compare five nearly identical statements to learn that the signal is the only real difference. The `screenAdded` connection is a different case: its handler uses the screen to call `watch(screen)` before `changed()`, so it should keep its own lambda and stand out as the exception.

A small file-local function template, `connectEach`, expresses the common case. It takes a sender, a context object, one handler and any number of signals, and a fold expression over the comma operator connects each signal in the order given. Each call site then reads as one handler followed by the signals that trigger it. The template lives in an unnamed namespace, so the class declaration needs no new member. The lambda is still written inside the member functions, which matters because `changed()` is private.

A named local lambda passed to five separate `connect` calls would be a smaller step, but it would still repeat the sender and the context on every line. Looping over an array of signals does not work for the screen signals, because they carry different argument types and therefore have different member pointer types. A parameter pack accepts them as they are. Qt also lets a functor take fewer arguments than its signal provides, so a handler without parameters fits all five. One naming detail matters: `signals` is a macro in Qt's headers by default, so the pack has to be called `signal`.

The connections keep their meaning. `&m_context` is still the context object, so they still end when it is destroyed, and `screenRemoved` is still connected before `primaryScreenChanged`. For example, if one screen emits `geometryChanged` and then `availableGeometryChanged`, the present lines call `changed()` twice, and the new lines also call it twice. A single `primaryScreenChanged` gives one call in both versions. Any merging of such calls is the concern of `changed()`, which I leave alone.

The second job is the values. `target()` returns `Screen{screen->name().toStdString(), metrics(*screen)}`, and the candidate loop pushes a braced pair of a name and an inset. In both places the reader must know the struct's declaration to tell which field each expression fills. Designated initializers put that information at the point of use. The candidate case gains most, because its first field is called `connector` while the expression reads `name()`: the new form shows that the screen's name is used as its connector.

`metrics()` has the clearest problem. It declares a local `metrics` that hides the function of the same name, then fills it one assignment at a time. Its comment promises "no top inset, no areas beside it", but the only line that follows from it sets `safeAreaTop` to 0. The missing areas come silently from the defaults of two optional members. Returning one designated `ScreenMetrics` removes the local and lets me write `auxiliaryLeftWidth` and `auxiliaryRightWidth` as `std::nullopt` directly under that comment. Naming them also avoids a possible missing-initializer warning for members that have no default written in the struct.

As an example, take a single screen with geometry (0, 0, 1920, 1080), available geometry (0, 32, 1920, 1048) and a device pixel ratio of 2. The present lines give a frame of (0, 0, 1920, 1080), a visible frame of (0, 0, 1920, 1048) once y is turned upwards, a top inset of 0, two absent widths and a backing scale of 2. The new lines pass the same expressions to the same fields and return an equal value. With that screen named "eDP-1", the candidate is the connector "eDP-1" with an inset of 0 both before and after.

Designated initializers must follow declaration order, and the fields in all three structs do. They need C++20, which the project's headers already rely on through concepts and defaulted comparisons. I keep the candidate loop as a plain loop, since an algorithm with a back inserter would be longer and no clearer. No new include is needed, because the fold expression is part of the language and `std::nullopt` is already used here.

The tests call `ScreenObserver::metrics` and `ScreenObserver::targetScreen()` directly, and both keep their signatures. Comparing whole `ScreenMetrics` values is the right check here, because it also covers the two absent widths. For the wiring, a useful test would emit a signal after `start()`, run the timer and expect `onChange`. It should cover at least one application signal and one screen signal, since those go through separate calls to the template.

@@ -15,6 +15,18 @@
 
 namespace corvane {
 
+namespace {
+
+// Connects each listed signal of `sender` to the same handler, in the order given, for as long as
+// `context` lives. The handler takes no arguments: what a signal carries is dropped. (The pack is
+// not called "signals" because Qt defines that word as a macro.)
+template <class Sender, class Handler, class... Signal>
+void connectEach(const Sender* sender, const QObject* context, const Handler& handler, Signal... signal) {
+    (QObject::connect(sender, signal, context, handler), ...);
+}
+
+} // namespace
+
 ScreenObserver::ScreenObserver(TimerService& timers)
     : m_timers(timers) {}
 
@@ -30,18 +42,18 @@
         watch(screen);
         changed();
     });
-    QObject::connect(application, &QGuiApplication::screenRemoved, &m_context,
-                     [this](QScreen*) { changed(); });
-    QObject::connect(application, &QGuiApplication::primaryScreenChanged, &m_context,
-                     [this](QScreen*) { changed(); });
+    connectEach(application, &m_context, [this] { changed(); },
+                &QGuiApplication::screenRemoved,
+                &QGuiApplication::primaryScreenChanged);
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
 }
 
 void ScreenObserver::watch(QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { changed(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, &m_context, [this] { changed(); });
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_context, [this] { changed(); });
+    connectEach(screen, &m_context, [this] { changed(); },
+                &QScreen::geometryChanged,
+                &QScreen::availableGeometryChanged,
+                &QScreen::logicalDotsPerInchChanged);
 }
 
 void ScreenObserver::changed() {
@@ -60,14 +72,21 @@
     const QScreen* screen = targetScreen();
     if (!screen)
         return std::nullopt;
-    return Screen{screen->name().toStdString(), metrics(*screen)};
+    return Screen{
+        .name = screen->name().toStdString(),
+        .metrics = metrics(*screen),
+    };
 }
 
 QScreen* ScreenObserver::targetScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<ScreenChoice::Candidate> candidates;
-    for (const QScreen* screen : screens)
-        candidates.push_back({screen->name().toStdString(), metrics(*screen).safeAreaTop});
+    for (const QScreen* screen : screens) {
+        candidates.push_back(ScreenChoice::Candidate{
+            .connector = screen->name().toStdString(),
+            .safeAreaTop = metrics(*screen).safeAreaTop,
+        });
+    }
     // Candidates are in the same order as screens, so the chosen index leads straight back to its
     // QScreen.
     const auto index = ScreenChoice::target(candidates);
@@ -80,13 +99,15 @@
     // given screen stands in, so front() is not called on an empty list.
     const Rect primary = fromQRect(screens.isEmpty() ? screen.geometry() : screens.front()->geometry());
     const DesktopCoordinates coordinates(primary);
-    ScreenMetrics metrics;
-    metrics.frame = coordinates.screenSpace(fromQRect(screen.geometry()));
-    metrics.visibleFrame = coordinates.screenSpace(fromQRect(screen.availableGeometry()));
-    // No Linux screen reports a camera housing: no top inset, no areas beside it.
-    metrics.safeAreaTop = 0;
-    metrics.backingScale = screen.devicePixelRatio();
-    return metrics;
+    return ScreenMetrics{
+        .frame = coordinates.screenSpace(fromQRect(screen.geometry())),
+        .visibleFrame = coordinates.screenSpace(fromQRect(screen.availableGeometry())),
+        // No Linux screen reports a camera housing: no top inset, no areas beside it.
+        .safeAreaTop = 0,
+        .auxiliaryLeftWidth = std::nullopt,
+        .auxiliaryRightWidth = std::nullopt,
+        .backingScale = screen.devicePixelRatio(),
+    };
 }
 
 } // namespace corvane
